The records benchmark carries its own plumbing for two ordinary jobs: starting `md5sum` and waiting for it, and writing a buffer out in full. The benchmark support header already times outside tools for every benchmark program, and the standard library already writes whole buffers. The extra code hides what is measured and has to be maintained separately.

Please simplify both. The same records should be written, a failed write must still be reported, and a failing `md5sum` must still end its benchmark with "md5sum failed". It is fine if `md5sum` runs through the shell with its own error output discarded.

`RunMd5sum` is the largest piece of plumbing here. It sets up spawn file actions, copies `g_path` into a mutable vector to build `argv`, calls `posix_spawnp`, waits with `waitpid` and decodes the status, all to answer one question: did `md5sum` exit with 0? `BM_Md5sum` then wraps it in a loop that calls `SkipWithError("md5sum failed")` and returns on failure.

The support header in namespace `bench` already has both halves. `bench::Run` runs a command with its output discarded and returns true only on exit status 0, and `bench::TimeCommand` runs one command per iteration and skips with a given error text when it fails. That is exactly the loop in `BM_Md5sum`, so I can call it with the same message and keep only the `SetBytesProcessed` line after it.

The command is needed twice, once in the benchmark and once in `main`, where `md5sum` runs before the benchmarks to warm the page cache. I put it in a small function, `Md5sumCommand`, so that both runs use the same text. For a file named `/tmp/vantrel-bench-records-a1B2c3`, today's `argv` is `md5sum` plus that path; the new command is `md5sum /tmp/vantrel-bench-records-a1B2c3`, to which `bench::Run` appends its redirections. A shell now parses the path, so quoting matters in principle. The name comes from a fixed template whose last six characters `mkstemp` fills in with letters and digits, so there is nothing to quote, and a comment records that.

Two differences follow, and I accept both. The present code redirects only standard output, so a complaint from `md5sum` reaches the terminal; `bench::Run` discards standard error as well. The benchmark still reports "md5sum failed", which is what a reader of the results needs. The measured time also includes starting a shell. Against hashing hundreds of MiB that is probably negligible, but it weighs more when the file is made very small.

I considered `bench::UsageOf`, which takes an argument list and would avoid the shell. It polls the child and sleeps 10 ms between polls, so it would round the wall-clock time of each iteration upwards. It is meant for CPU time and peak memory, and this benchmark compares real time. `TimeCommand` is the better match.

There is a small difference in control flow when `md5sum` fails. Today `BM_Md5sum` returns before `SetBytesProcessed`; afterwards `TimeCommand` returns and that line still runs. This is harmless, because the run is already marked as failed and the support header's `Collector` leaves failed runs out of the ratios. No figure is computed against a tool that did nothing.

The second piece is `WriteAll`, a loop over `::write` that exists only to cope with partial writes. `std::ofstream::write` takes a whole buffer and leaves the outcome in the stream state, so the helper can go. I keep `mkstemp`, because it creates the file under a unique name, then close its descriptor and open the same path as a binary stream. The stream's state also replaces the separate `ok` flag in the loop condition.

The stream buffers data, so an error could surface only when the last bytes are flushed. I therefore close it explicitly and return `file.good()` afterwards, since `close` sets the fail bit when flushing or closing fails. On a full disk, the present code sees a non-positive result from `::write` and returns false; the new code sees a failed `write` or a failed `close` and also returns false. If the stream cannot be opened, the loop never starts and the result is false too.

The loop's arithmetic stays as it is. With `mib` equal to 1, `target` is 1,048,576. If each record were 1,000,000 bytes, the first would leave `g_bytes` below the target and the second would bring it to 2,000,000, with `g_records` at 2, under both the present and the new lines. `ReadAll` has a similar shape to `WriteAll`, but it probably sits on the timed path of the verification benchmark, so I leave it alone rather than alter what is being measured.

With the spawning gone, `<spawn.h>`, `<sys/wait.h>` and the `environ` declaration have no further use in this program, while `<fstream>` comes in for the stream. There is no natural unit test for a benchmark's `main`. The useful checks are a run with a small file, which should print the record count and a ratio, and a run with `md5sum` missing from `PATH`, which should show "md5sum failed" and give no ratio. Pointing the temporary file at a full file system would exercise the write failure.

@@ -7,13 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <spawn.h>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +20,6 @@
 #include "records/bytes.h"
 #include "records/govrecord.h"
 #include "records/writer.h"
-
-extern char** environ;
 
 using namespace Quendar;
 
@@ -69,18 +66,6 @@
     return record;
 }
 
-bool WriteAll(int fd, const std::uint8_t* p, std::size_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w <= 0)
-            return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
-}
-
 bool ReadAll(int fd, std::uint8_t* p, std::size_t n)
 {
     while (n > 0) {
@@ -101,20 +86,21 @@
     if (fd < 0)
         return false;
     g_path = name;
+    ::close(fd); // the stream below opens the file by its name
     const std::uint64_t target = mib << 20;
     // A few distinct records, repeated: making noise is not what is measured.
     std::vector<ByteVector> records;
     for (std::uint32_t i = 0; i < 8; ++i)
         records.push_back(MakeRecord(i));
-    bool ok = true;
-    while (ok && g_bytes < target) {
+    std::ofstream file(g_path, std::ios::binary);
+    while (file && g_bytes < target) {
         const ByteVector& r = records[g_records % records.size()];
-        ok = WriteAll(fd, r.data(), r.size());
+        file.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
         g_bytes += r.size();
         ++g_records;
     }
-    ::close(fd);
-    return ok;
+    file.close(); // flushes, so a late write error shows in the state too
+    return file.good();
 }
 
 void BM_VerifyRecords(benchmark::State& state)
@@ -150,34 +136,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
 }
 
-bool RunMd5sum()
+// The path is a fixed template completed by mkstemp, so the shell needs no quoting.
+std::string Md5sumCommand()
 {
-    pid_t pid = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    char arg0[] = "md5sum";
-    std::vector<char> path(g_path.begin(), g_path.end());
-    path.push_back('\0');
-    char* argv[] = {arg0, path.data(), nullptr};
-    const int rc = posix_spawnp(&pid, "md5sum", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return false;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return "md5sum " + g_path;
 }
 
 void BM_Md5sum(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!RunMd5sum()) {
-            state.SkipWithError("md5sum failed");
-            return;
-        }
-    }
+    bench::TimeCommand(state, Md5sumCommand(), "md5sum failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
 }
 
@@ -198,7 +165,7 @@
     }
     std::printf("%llu records, %.1f MiB in %s\n", static_cast<unsigned long long>(g_records),
                 static_cast<double>(g_bytes) / (1 << 20), g_path.c_str());
-    RunMd5sum(); // warm the page cache for both
+    bench::Run(Md5sumCommand()); // warm the page cache for both
     bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     ::unlink(g_path.c_str());
